The test client can hand a request over only in one go, so the requests expected to succeed in the header and body limit tests say nothing about requests that reach the service in small fragments. A client on a poor link sends exactly such requests, and the limits on slow senders must not turn it away. Let the test client send a request in small pieces with pauses. Cover a GET, a request with 100 headers, a chunked login and repeated GETs on one connection, each complete within the time allowed and each answered with 200.

`Socket::send` passes everything that is left to `::send` and loops only when the kernel accepts less than it was offered. For a short request, one call normally takes all of it. On loopback the service then probably finds the complete request in its receive buffer at its first read. That suits a client that floods, but it is the kindest possible delivery for a client that should succeed.

The need follows from what this suite is about. A service that cuts off slow senders can err in the other direction and refuse a client that is merely fragmented. The 100-header case expects 200, and so does the chunked login, but both are sent with a plain `send`. A parser that copes only with whole lines per read, or a time limit that starts afresh in the wrong place, could pass both checks.

The client therefore needs a way to spread one request over many segments. I want a separate method, `sendInPieces`, that takes the piece size and the pause. It calls `send` for each piece, so a short write, a timeout or a closed connection is handled exactly as it is today and comes back as false. Adding defaulted parameters to `send` would also work, but that loop has one clear job, and a pause inside it would mix retrying a partial write with deliberate pacing.

Cutting the string into pieces is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces into one. `sendInPieces` sets `TCP_NODELAY` first, so that the pieces are not held back for that reason. `<netinet/tcp.h>` should already supply the constant, since it is the standard header for TCP socket options. The receiver may still read two pieces together if it is slow to wake, but that does no harm, because the expected answer is the same.

The pause falls only between pieces, not before the first or after the last. A request that fits in one piece is therefore sent without delay, and the time spent sleeping is easy to work out: the number of pieces minus one, times the pause. The piece size must be at least 1, because the loop advances by it, and every caller I add passes 1, 7, 8 or 64.

The chunked login is the most interesting request to split, because its framing has structure of its own. Today it is written out inside the body limit test with the device `CHUNKED-1`. I move it into a helper, `chunkedLogin`, that takes the device, and the existing test calls it with the same name. The request it builds there is byte for byte the one sent now, so that check keeps its meaning, and the new cases need no second copy of the form.

Take the device `PIECES-01` as an example. The form is 86 bytes long, so `chunked` writes the size line as `56` followed by a line break. Sent in one go, as `CHUNKED-1` is today, that line normally arrives complete. Sent one byte at a time, the `5` and the `6` go out in separate calls, 2 ms apart. A reader that took the first fragment for the whole size would see a chunk of 5 bytes and misread the rest. The correct result is the same in both cases: status 200 and a `"token"` in the answer.

The second example is the GET for `/local?size=2`. In pieces of 8 bytes its first piece is `GET /loc` and its second is `al?size=`, sent 100 ms later. Given to `send`, the target would normally arrive whole. With `sendInPieces` even the request line is spread over several reads, yet the answer should still be 200 and hold `"stations"`. I also send the same GET a byte at a time with 5 ms pauses, which tests many tiny reads rather than a few long gaps.

The time limit needs care, because a test that runs close to it would fail on a busy machine. The new test sets `request_timeout = 4`. The GET with 100 ms pauses sleeps for about a second in total, and the other requests sleep for less than that. This leaves ample room while still making the requests far slower than a single write. I assert no upper bound on the elapsed time, since the subject is that the request is served, not how fast.

The header limit table gets a `piece` field, where 0 means all at once, and a second 100-header row sent 64 bytes at a time. The three existing rows keep their requests and statuses. I deliberately do not split the requests that expect 431. If the service answers and closes before the last piece has gone, that piece can provoke a reset, and then either the send fails or the answer is lost. Such a failure would come from the test's timing and not from the limit.

Repeated use of one connection deserves its own check. The new test sends the byte-at-a-time GET three times over a single `Socket` and reads each answer before it sends the next request. Anything the service keeps from one fragmented request, such as a partly filled buffer or a deadline that is never reset, could disturb the following one. The requests are not pipelined, because that is a different property and nothing in these lines promises it.

These checks should pin down status and content together. Status 200 alone could hide a login that was accepted without its device being read properly, so the login cases also look for `"token"`, as the existing chunked login does. The test ends with `ordinaryStatus()`, in keeping with the test before it. The comment at the top of the file lists only hostile behaviour, so I extend it to say that requests in small pieces are served when they are whole in time.

@@ -2,7 +2,8 @@
 // loopback: floods of headers and bodies, slow and idle connections, too many
 // connections from one address, readers too slow to take their answer, and
 // request lines that are not HTTP. Each is bounded, answered or cut off, and
-// the service goes on serving.
+// the service goes on serving. Requests that merely come in small pieces, but
+// whole within the time allowed, are served like any other.
 // Distinct client addresses come from binding to 127.0.0.x.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +80,19 @@
       const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += size_t(n);
+    }
+    return true;
+  }
+
+  // The same, `piece` bytes (at least 1) at a time with `pause` between
+  // them: a request as a poor link delivers it.
+  bool sendInPieces(const std::string& data, size_t piece, std::chrono::milliseconds pause) {
+    // Or the kernel may join small pieces while one is unacknowledged.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(data.substr(at, piece))) return false;
     }
     return true;
   }
@@ -169,6 +183,17 @@
     out += size + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A login whose multipart form comes as a chunked body.
+std::string chunkedLogin(const std::string& device) {
+  const std::string form =
+      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"device\"\r\n\r\n" + device +
+      "\r\n--BOUNDARY--\r\n";
+  return "POST /user/login HTTP/1.1\r\nHost: directory\r\n" + kKeyLine +
+         "Content-Type: multipart/form-data; boundary=BOUNDARY\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n" +
+         chunked(form);
 }
 
 long residentKiB(pid_t pid) {
@@ -248,14 +273,18 @@
     const char* what;
     std::string request;
     int status;
+    size_t piece;  // bytes sent at a time; 0: all at once
   } cases[] = {
-      {"100 headers", withHeaders(100, 8), 200},
-      {"101 headers", withHeaders(101, 8), 431},
-      {"17 KiB in 4 headers", withHeaders(4, 8700), 431},
+      {"100 headers", withHeaders(100, 8), 200, 0},
+      {"100 headers in pieces", withHeaders(100, 8), 200, 64},
+      {"101 headers", withHeaders(101, 8), 431, 0},
+      {"17 KiB in 4 headers", withHeaders(4, 8700), 431, 0},
   };
   for (const auto& c : cases) {
     Socket s(server.port());
-    ASSERT_TRUE(s.send(c.request)) << c.what;
+    const bool sent = c.piece ? s.sendInPieces(c.request, c.piece, std::chrono::milliseconds(2))
+                              : s.send(c.request);
+    ASSERT_TRUE(sent) << c.what;
     const std::string answer = s.answer();
     EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
     if (c.status == 431) {
@@ -299,14 +328,8 @@
   EXPECT_LT(residentKiB(server.process().pid()) - before, 16 * 1024);
 
   // A chunked body within the limit is read as any other.
-  const std::string form =
-      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"device\"\r\n\r\nCHUNKED-1\r\n"
-      "--BOUNDARY--\r\n";
   Socket s(server.port());
-  ASSERT_TRUE(s.send("POST /user/login HTTP/1.1\r\nHost: directory\r\n" + kKeyLine +
-                     "Content-Type: multipart/form-data; boundary=BOUNDARY\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n" +
-                     chunked(form)));
+  ASSERT_TRUE(s.send(chunkedLogin("CHUNKED-1")));
   const std::string answer = s.answer();
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_NE(answer.find("\"token\""), std::string::npos) << answer;
@@ -373,6 +396,40 @@
   int stillOpen = 0;
   for (auto& s : idle) stillOpen += !s->closedWithin(100);
   EXPECT_EQ(stillOpen, 0);
+  EXPECT_EQ(ordinaryStatus(), 200);
+}
+
+TEST_F(Hostile, RequestsInSmallPiecesAreServedWithinTheTimeout) {
+  using std::chrono::milliseconds;
+  start(QStringLiteral("request_timeout = 4"));
+  const std::string get = keyedGet("/local?size=2");
+  // Each takes about a second at most, well within the 4 s allowed.
+  const struct {
+    const char* what;
+    std::string request;
+    size_t piece;
+    milliseconds pause;
+    const char* holds;  // what the answer has in it
+  } cases[] = {
+      {"a GET a byte at a time", get, 1, milliseconds(5), "\"stations\""},
+      {"a GET with long pauses", get, 8, milliseconds(100), "\"stations\""},
+      {"a login a byte at a time", chunkedLogin("PIECES-01"), 1, milliseconds(2), "\"token\""},
+      {"a login 7 bytes at a time", chunkedLogin("PIECES-02"), 7, milliseconds(20), "\"token\""},
+  };
+  for (const auto& c : cases) {
+    Socket s(server.port());
+    ASSERT_TRUE(s.sendInPieces(c.request, c.piece, c.pause)) << c.what;
+    const std::string answer = s.answer();
+    EXPECT_EQ(statusOf(answer), 200) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_NE(answer.find(c.holds), std::string::npos) << c.what;
+  }
+
+  // One after another on one connection, too.
+  Socket kept(server.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept.sendInPieces(get, 1, milliseconds(2))) << "request " << i;
+    EXPECT_EQ(statusOf(kept.answer()), 200) << "request " << i;
+  }
   EXPECT_EQ(ordinaryStatus(), 200);
 }
 
